The scenario fuzz target checks less than it claims. It says every problem is placed by line and column, yet any message that starts with the file name passes. For an accepted scenario it ignores the warnings and the notes on the inputs' domains. It also accepts any finite draw, even one that puts an input outside the values its field can take, where the engine would silently run it as missing. Make the target hold refusals, warnings and notes to their documented form, and hold the draws it tries to their field's domain, so that fuzzing finds these faults.

This target has two outcomes to judge, a refusal and an acceptance, and both are judged more loosely than the comment at the top of the file promises. That comment says a refused scenario has every problem placed as "s.toml:line:column: key: ...". check_refusal only tests that rfind("s.toml:", 0) is 0, which means that the message starts with the file name. Nothing looks at what follows the first colon, so losing the line or the column would go unnoticed.

A concrete pair shows the gap. The message "s.toml:3:7: vary[1]: unknown field" is well formed and passes today. The message "s.toml:vary[1]: unknown field" has lost its place, and it passes today as well, because both start with the same seven characters. With the stricter check the first still passes: 3 and 7 are each a run of digits closed by a colon, and then comes a blank and some text. The second fails, because its first character after the prefix is neither a blank nor a digit.

I have to allow one exception. The documentation of SourcePosition says that line and column are 0 where there is no position, as for a missing key. I do not know whether such a message is written with zeros or with the position left out, and that still has to be checked in located_message. The check therefore accepts "s.toml: text" as well as "s.toml:0:0: text". A half-written place, such as a line without a column, is still a fault. I do not compare the line number with the number of lines in the input, because how lines are counted is a matter for the TOML parser and this target should not guess at it.

The accepted side drops two sets of messages. Scenario carries warnings, and check_domains returns notes, and both are documented with the same "file:line:column:" beginning as a problem. check_accepted calls check_domains only for the exception it may throw and discards the returned vector, and it never reads scenario.warnings. Since the form is the same, one helper that goes over a list of messages can serve refusals, warnings and notes alike, with a word in the failure text saying which of them it was.

The warnings are best checked before resolve_scenario runs. A scenario can parse with warnings and then be refused because a selector names no chemical. If the check came after resolving, the warnings of such a scenario would never be examined.

The larger gap is in the draws. The loop over plan.parameters asks only whether quantile(u) is finite. Yet check_domains has just run, and its contract is that no entry can draw outside its field's domain, because a concentration at or below 0 runs by the missing-value rule. The target holds the plan and the values read, so it can test that promise directly. As it stands, a mistake in check_domains that lets through a draw of 0 for TCLPCONC gives a finite number, and the target is satisfied.

Finiteness remains a separate requirement with its present message, and the domain test joins it. For an entry that replaces the value read, the draw is the input, so field_domain(p.field).holds must be true of the draw. In the example above, 0 is finite but not above 0, so the new test reports it, while a draw of 0.002 satisfies both. DAF is handled in the same way even though it is a factor by nature, because its domain is documented as that of the factor itself.

For a factor on any other input, the number that matters is the product. A draw of 0.5 on a concentration read as 4 gives 2, which is inside the domain, and a draw of -0.5 gives -2, which is not. So I gather the numbers that the draw multiplies: the values read for a factor, or 1 alone when the draw is the input. Multiplying by 1 leaves a double as it is, and one loop then covers both cases.

Missing values need care. With ChemicalValues::read, the plan is documented to leave a chemical as read when its value lies outside the domain, so such a chemical should not be among p.chemicals. I deliberately do not filter chemicals here: a concentration of 0 that slipped into the plan would give a product of 0 and be reported. For a unit input the headers do not say what a factor does to a value read outside the domain, so I skip that case through factor_applies and do not assert something undocumented.

I considered putting the draws through apply_values and inspecting the resulting records. That would exercise more code, but it needs working copies whose expected initial state I would have to assume, and a failure would no longer say which input was at fault. Working from each PlanParameter keeps the field name at hand for the message. Chemical indices go through at(), so an index out of range becomes an exception, which LLVMFuzzerTestOneInput already reports as a fault.

The seven probabilities stay as they are, including 2^-54 and 1-2^-53, which are documented as the extreme uniforms that the samplers give. The quantile is documented as nondecreasing, so those two are where an excursion from the domain is most likely to show. I do not assert that order itself, because the documentation allows for rounding where the inversion changes tail. I also do not require the product of a value and a factor to be finite, since nothing I know of promises that. The opening comment should say that the draws are tested at each probability tried, not at every probability.

@@ -1,12 +1,14 @@
 // The scenario reader on arbitrary bytes, resolved against the landfill example's chemicals:
 // a scenario is refused with every problem placed in its file ("s.toml:line:column: key:
-// ..."), or it is accepted, its canonical form reads back as itself, and each of its
-// distributions draws a finite number at every probability.
+// ..."), or it is accepted: its warnings and notes are placed in the same way, its canonical
+// form reads back as itself, and each of its distributions draws, at each probability tried, a
+// finite number that keeps the input inside its field's domain.
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_file.hpp"
@@ -19,6 +21,7 @@
 #include "scenario/input_domains.hpp"
 #include "scenario/plan_from_scenario.hpp"
 #include "scenario/resolved_scenario.hpp"
+#include "scenario/sampling_plan.hpp"
 #include "scenario/scenario_error.hpp"
 #include "scenario/scenario_json.hpp"
 #include "scenario/scenario_reader.hpp"
@@ -55,30 +58,79 @@
   return fixture;
 }
 
-// A refusal needs at least one message, and every message must begin with "s.toml:".
+// Whether `m` reads "s.toml:line:column: text", or "s.toml: text" as a message without a
+// position (a key that is missing) may.
+bool is_placed(std::string_view m) {
+  constexpr std::string_view file = "s.toml:";
+  if (m.substr(0, file.size()) != file) return false;
+  m.remove_prefix(file.size());
+  if (m.substr(0, 1) != " ") {
+    for (int number = 0; number < 2; ++number) {  // the line, then the column
+      const std::size_t digits = m.find_first_not_of("0123456789");
+      if (digits == 0 || digits == std::string_view::npos || m[digits] != ':') return false;
+      m.remove_prefix(digits + 1);
+    }
+  }
+  return m.size() > 1 && m.front() == ' ';
+}
+
+// Requires every message to be placed; `what` names their sort in the fault ("a warning").
+void check_placed(const std::vector<std::string>& messages, const std::string& what) {
+  for (const std::string& m : messages)
+    fuzz_require(is_placed(m), what + " that is not placed in s.toml: " + m);
+}
+
+// A refusal needs at least one message, and every message must be placed.
 void check_refusal(const sc::ScenarioError& e) {
   fuzz_require(!e.messages().empty(), "a refusal without a problem");
-  for (const std::string& m : e.messages())
-    fuzz_require(m.rfind("s.toml:", 0) == 0, "a problem that does not name s.toml: " + m);
+  check_placed(e.messages(), "a problem");
+}
+
+// What a draw of `p` is multiplied by to give the input: the values read for a factor, or 1
+// alone where the draw is the input itself (a value, or the factor on DAF). A unit input read
+// outside its domain is left out. A chemical is not: the plan must not name a missing one.
+std::vector<double> multiplicands(const sc::PlanParameter& p) {
+  using Target = sc::PlanParameter::Target;
+  if (!p.factor || p.target == Target::daf_factor) return {1.0};
+  const Landfill& l = landfill();
+  std::vector<double> read;
+  if (p.target == Target::unit) {
+    const double x = l.unit.*p.unit_field;
+    if (sc::factor_applies(p.field, x)) read.push_back(x);
+  } else {
+    for (const std::size_t i : p.chemicals) read.push_back(l.chemicals.at(i).*p.chemical_field);
+  }
+  return read;
+}
+
+// The quantile must be finite, and the input it gives inside the field's domain, at the quartiles
+// and median and near both ends: 2^-54, 1e-9, 1-1e-9 and 1-2^-53, the largest double below 1.
+void check_parameter(const sc::PlanParameter& p) {
+  const sc::FieldDomain domain = sc::field_domain(p.field);
+  const std::string outside = "an accepted draw gives a " + p.field + " that is not " + domain.text();
+  const std::vector<double> read = multiplicands(p);
+  for (const double u : {0x1p-54, 1e-9, 0.25, 0.5, 0.75, 1 - 1e-9, 1 - 0x1p-53}) {
+    const double draw = p.distribution.quantile(u);
+    fuzz_require(std::isfinite(draw),
+                 "an accepted distribution draws a value that is not finite");
+    for (const double x : read) fuzz_require(domain.holds(x * draw), outside);
+  }
 }
 
 // Resolves the scenario against the landfill chemicals and bytes, and requires its canonical JSON
-// to survive from_json and to_json unchanged. Each planned distribution's quantile must then be
-// finite at the quartiles and median and near both ends: 2^-54, 1e-9, 1-1e-9 and 1-2^-53, the
-// largest double below 1.
+// to survive from_json and to_json unchanged. Its warnings and the notes of check_domains must be
+// placed, and every planned parameter must pass check_parameter.
 void check_accepted(const sc::Scenario& scenario) {
+  check_placed(scenario.warnings, "a warning");
   const Landfill& l = landfill();
   const sc::ResolvedScenario resolved = sc::resolve_scenario(scenario, l.chemicals, l.bytes);
   const std::string canonical = sc::to_json(resolved);
   fuzz_require(sc::to_json(sc::from_json(canonical)) == canonical,
                "a canonical form that does not read back as itself");
-  sc::check_domains(scenario, resolved, l.unit, l.chemicals);
+  check_placed(sc::check_domains(scenario, resolved, l.unit, l.chemicals), "a note");
   const sc::SamplingPlan plan =
       sc::plan_from_scenario(resolved, l.chemicals, sc::ChemicalValues::read);
-  for (const auto& p : plan.parameters)
-    for (const double u : {0x1p-54, 1e-9, 0.25, 0.5, 0.75, 1 - 1e-9, 1 - 0x1p-53})
-      fuzz_require(std::isfinite(p.distribution.quantile(u)),
-                   "an accepted distribution draws a value that is not finite");
+  for (const auto& p : plan.parameters) check_parameter(p);
 }
 
 }  // namespace
